The compass's heading read-out can show values that do not exist on a compass. A heading just short of a full turn reads "360" although the same direction also reads "0", a heading west of north given as a negative angle reads for example "-90", and one beyond a full turn reads above 360. The read-out should be a whole number of degrees from 0 to 359 for any finite heading, so that one direction has one reading. Readings that already lie in that range, the wording of the text and the compass's stored heading should stay as they are.

The status text is built in BuildRepresentation(). It takes GetHeading(), multiplies it by TURN_TO_DEGREES and passes the product to QString::number with format 'f' and zero decimals. Nothing between the stored heading and the text limits the value to one turn. Whatever number of turns the representation holds is what the user reads, rounded to a whole degree.

The stored value comes from cameraMoved(), which divides the navigator's heading by RADIANS_PER_TURN and hands the quotient to SetHeading(). That division does not wrap either, so a negative angle stays negative and an angle beyond two pi stays above one turn. The superclass also changes the heading when the user drags the ring, and such a drag can probably carry it past north in either direction. I therefore cannot treat the range from 0 to 1 as given when the text is made.

There are two separate faults here. The first is the missing wrap, which shows a westerly heading as a negative number or a second lap as more than 360. The second is the rounding, which happens last. Even a heading properly inside one turn rounds up to 360 once it is within half a degree of north from the west side.

A navigator heading of 6.28 radians shows the second fault. Divided by 6.2831855 it gives about 0.99949 turns, and multiplied by TURN_TO_DEGREES it gives about 359.82 degrees. The present text is "Heading 360". With the new lines the same product rounds to 360, is recognised as a full turn and becomes 0, so the text is "Heading 0".

A heading of minus pi/2 shows the first fault. It becomes about -0.25 turns, and today the text reads "Heading -90". Under the new lines withinOneTurn() subtracts the floor, which is -1, and returns about 0.75 turns. That is about 270 degrees, and "Heading 270" is what a compass shows for due west.

The order of the two steps matters, and a slightly negative heading makes that clear. A heading of -0.005 radians is about -0.29 degrees, which today rounds to zero and most likely keeps its minus sign in the text. Wrapping alone turns it into about 359.71 degrees, which then rounds to 360. So I wrap first, round second, and only then compare with the full turn.

For the wrap I use std::floor rather than std::fmod. std::fmod keeps the sign of its first argument, so -0.25 turns would stay -0.25 and would need a second correction. Subtracting the floor handles both signs and any number of laps in one expression. For a heading from 0 up to but not including 1 the floor is zero, so the value that reaches the multiplication is exactly the one used today.

There is one floating-point case to respect in withinOneTurn(). For a tiny negative heading, adding one turn can round to exactly 1.0, so the result is not strictly below one turn. Because readoutDegrees() treats anything that reaches 360 as 0 after rounding, this case needs no branch of its own. The helper's comment says so, to keep a later reader from relying on a strict upper bound.

I leave TURN_TO_DEGREES alone. It is two pi times degrees per radian with a shortened pi, so it lies slightly above 360, by roughly five millionths of a degree. Replacing it with 360.0 would be tidier, but it would touch the arithmetic of every reading for no gain the user can see. It does mean that an unrounded product must not be compared with 360, which is why the new READOUT_FULL_TURN constant carries that warning.

The obvious alternative is to wrap in cameraMoved(), before SetHeading(). I decide against it for two reasons. It would miss a heading that did not come through cameraMoved(), such as one from a drag, and it would not cure the rounding to 360 at all. It would also change what GetHeading() returns to other code, whereas the fault is only in how the number is presented.

The fix therefore belongs where the text is made, and the stored heading keeps passing through unwrapped. I state this in the comment in cameraMoved(), because a reader who sees the wrap in the read-out may otherwise wonder whether it was forgotten there. The description at the top gets a short paragraph with the same rule. The ring's direction is periodic in the heading, so it probably needs no correction, and I change nothing about how it is drawn.

I put the text into a small function, headingText(), next to the two arithmetic helpers in the unnamed namespace. These helpers need no access to the class, so its declaration stays as it is. The translation context "VTK", the source text "Heading" and the single space before the number are carried over, so existing translations still match. The rounded value stays a double, because a heading that is not a number then passes through std::round and the comparison without an undefined conversion to an integer.

The comparison in readoutDegrees() is written as "at least a full turn gives zero" rather than "below a full turn gives the value". For finite headings the two forms agree. For a heading that is not a number, the second form would quietly show 0 and look like a valid reading of north. With the form I choose, such a heading remains recognisable in the text.

A test should feed headings through cameraMoved() or SetHeading(), build the representation and read the status text. The useful cases are 0.25 turns giving 90, -0.25 giving 270, 1.25 giving 90, and 0.9995 and 1.0 both giving 0. A value just below the rounding limit, such as 0.9983 turns or about 359.39 degrees, should still give 359. One further check should pin that GetHeading() returns the same value before and after the build, since only the text is meant to differ.

@@ -6,6 +6,10 @@
  * file by loadStyle() and pushed into every VTK property by updateColors(), which each build
  * calls. Around some superclass calls the highlight state is forced to a fixed value and restored
  * afterwards.
+ *
+ * The heading is kept in turns just as it arrives, so it may be negative or exceed one turn. The
+ * read-out alone brings it into the range of a compass: whole degrees from 0 to 359, with north
+ * always shown as 0.
  */
 #include "ZEVACompassRepresentation.h"
 
@@ -25,6 +29,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cmath>
+
 vtkStandardNewMacro(ZEVACompassRepresentation);
 
 const char* const ZEVACompassRepresentation::STYLE_PART = "COMPASS";
@@ -43,6 +49,9 @@
 double const RADIANS_PER_TURN = 6.2831855;
 // Two pi times degrees per radian, which makes one turn about 360 degrees.
 double const TURN_TO_DEGREES = 2.0 * 3.1415927 * 57.29577951308232;
+// The first whole degree that the heading read-out must not show, as it is north again.
+// TURN_TO_DEGREES lies slightly above it, so only degrees already rounded may be compared with it.
+double const READOUT_FULL_TURN = 360.0;
 double const RADIANS_TO_DEGREES = 180.0 / 3.14159265;
 
 // Sets a highlight state for one call into VTK and restores the real one afterwards.
@@ -76,6 +85,31 @@
     slider->GetLabelProperty()->SetColor(colour);
 }
 
+// Drops the whole turns of a heading, e.g. 1.25 turns and 0.25 turns both give 0.25.
+double withinOneTurn(double turns)
+{
+    // The floor also brings a negative heading into range: -0.25 turns gives 0.75. A tiny negative
+    // heading can come out as exactly 1.0, so the result may reach one full turn.
+    return turns - std::floor(turns);
+}
+
+// The heading as a compass shows it: a whole number of degrees from 0 to 359.
+double readoutDegrees(double turns)
+{
+    // Rounded before the comparison: 359.7 degrees lies within one turn but rounds to 360, which
+    // is the same direction as 0.
+    double const degrees = std::round(withinOneTurn(turns) * TURN_TO_DEGREES);
+    // Written so that a heading that is not a number stays one instead of reading as north.
+    return degrees >= READOUT_FULL_TURN ? 0.0 : degrees;
+}
+
+// The translated heading read-out for a heading in turns, e.g. "Heading 270" for -0.25 turns.
+QString headingText(double turns)
+{
+    return QCoreApplication::translate("VTK", "Heading") + " "
+        + QString::number(readoutDegrees(turns), 'f', 0);
+}
+
 bool isTiltButton(int state)
 {
     return state == vtkCompassRepresentation::TiltDown || state == vtkCompassRepresentation::TiltUp;
@@ -157,7 +191,9 @@
         return;
     double const pitch = interactor->getPitch();
     double const distance = interactor->getTargetDistance();
-    // Radians to turns, e.g. a heading of pi/2 gives 0.25 turns.
+    // Radians to turns, e.g. a heading of pi/2 gives 0.25 turns. The turns are passed on without
+    // wrapping, e.g. -pi/2 gives -0.25 turns; headingText() wraps them for the read-out, which
+    // covers headings that do not come from the navigator as well.
     SetHeading(interactor->getHeading() / RADIANS_PER_TURN);
     // A negative pitch is shown as zero tilt; e.g. a pitch of 0.5 radians gives about 28.6
     // degrees.
@@ -191,9 +227,9 @@
         Superclass::BuildRepresentation();
     }
     // VTK 9.1 gives the status actor no text of its own: it always carries the heading read-out,
-    // which renderParts() draws only while highlighted.
-    QString const status = QCoreApplication::translate("VTK", "Heading") + " "
-        + QString::number(GetHeading() * TURN_TO_DEGREES, 'f', 0);
+    // which renderParts() draws only while highlighted. Only the text is brought into the range
+    // 0 to 359; the heading itself is left as it was set.
+    QString const status = headingText(GetHeading());
     StatusActor->SetInput(status.toUtf8().constData());
     LabelActor->SetInput(QCoreApplication::translate("VTK", "N").toUtf8().constData());
     // Called at every build so the opacity follows the current highlight state.
